A grouped select cannot be ordered by its own grouping column unless that column is also an output column. `SELECT COUNT(*) AS n FROM t GROUP BY kind ORDER BY kind DESC` runs without complaint, but the DESC has no effect and the rows stay in ascending group order. With a LIMIT, the wrong groups come back.

ORDER BY should accept the grouping column in either term, with DESC and DATETIME() honoured, when no output column has that name. An output column of the same name must still win, and a name that is neither should leave the rows tied as it does today.

The file comment states the limitation openly: ORDER BY sees only projected columns. The sort key for each term comes from `row_value_by_name`, which compares the term's name with the output column names and returns the value at the first match. If no output column has the name, it returns a default `Value()`, which is NULL. The function receives only the column names, the finished row and the term's name, so it has no way to reach the group the row was built from.

That fallback is harmless for a misspelt name, but it is wrong for the grouping column. Grouping by `kind` and ordering by `kind` is a natural request, and leaving `kind` out of the select list does not make its value unknown, because each `Group` still carries it in `key`. Today the term yields NULL for each row, `compare_order_by_keys` finds them all equal, and the stable sort keeps the order in which the groups were already arranged.

Take three groups: `a` with 3 rows, `b` with 1 row and `c` with 2 rows. For `SELECT COUNT(*) AS n ... GROUP BY kind ORDER BY kind DESC`, the output columns are just `n`. The present code looks for `kind`, does not find it, and returns the counts 3, 1, 2, which is ascending order of `kind`. With the grouping value as the sort key, the same query returns 2, 1, 3. Adding LIMIT 1 shows why this matters: the present answer is 3, the count of group `a`, whereas the query asks for 2, the count of group `c`.

The second term has the same problem. Suppose the select list is `note` and `COUNT(*) AS n`, and the order is `n DESC, kind DESC`. Let group `a` have 2 rows and note `x`, group `b` have 2 rows and note `y`, and group `c` have 1 row and note `z`. Today the counts of `a` and `b` tie, the second key is NULL for both, and the notes come out as `x`, `y`, `z`. With the grouping value as the second key, they come out as `y`, `x`, `z`.

The cause is partly one of timing. The sort keys are computed in a separate pass over `output.rows`, after the projection loop has finished. HAVING may have skipped some groups by then, so a row's position no longer matches its group's position in `groups`. The link between a row and its group exists only inside the projection loop, so that is where I want to compute the keys.

One alternative is to keep the second pass and record a `Group` pointer for each kept row in a parallel vector. That works, but two containers would then have to stay in step just to recover something the loop already has at hand. Another is to project the grouping column as a hidden extra output value and strip it after the sort. That would touch `output.columns` and the row width, which callers receive, for a need that belongs to sorting alone. Building the keyed entry in the loop avoids both.

I also want to resolve each term once instead of searching the names again for each row. `sort_term_of` decides whether a term means an output position, the group value or neither, and copies the `descending` and `datetime` flags. `sort_key_of` then only reads from the chosen source. The precedence is settled in one place, and the work per row becomes a switch instead of a string search.

The order of resolution matters for compatibility. Output names are tried first, and the first of several equal names still wins. With `SELECT COUNT(*) AS kind ... GROUP BY kind ORDER BY kind`, the rows are sorted by the count today, and they must continue to be. The grouping column is considered only when the output search finds nothing. A name that matches neither still gives a NULL key, so those rows tie exactly as they do now.

I limit the extension to the grouping column and do not let ORDER BY read arbitrary table columns. The grouping value is what defines a group, so ordering by it has one clear meaning. Another column would have to come from the group's first row, and it would also have to be added to the `read` list so that the scan decodes it. The grouping column is already the first entry in that list, so nothing more has to be decoded for this feature. I will say so in a comment there, because a reader may well wonder why the ORDER BY names are missing.

For the value itself I use `group.key.to_value()`. `OrderedKey` documents it as returning the value the key was made from, and the key was made from the grouping value when the group was opened. It goes through the same `order_by_key_of` call as a projected value, so DESC and `DATETIME(kind)` behave just as they would if `kind` were selected. A NULL group comes first in ascending order and last in descending order, following the rules of `OrderByKey`.

Groups whose values compare equal as numbers, such as Integer 1 and Real 1.0, remain two groups and tie under the new key. The sort must therefore stay a `std::stable_sort`, so that ties keep the group-value order that the file comment promises. The comparison itself does not change: the first key decides unless it is equal, and the second key is consulted only when both entries have one. I move it into a named function because the keyed row type now has to live outside the ORDER BY block.

Without ORDER BY, rows go straight into `output.rows` as before. With ORDER BY, they collect in `keyed` and are moved into `output.rows` after the sort, so `output.rows` stays empty until then and no longer needs the clear that precedes refilling. Each row must still be moved into its entry only after both keys are computed, since the keys read from the row. The LIMIT and OFFSET handling sees the same finished vector at the same point, so it needs no change.

The function signature is unchanged, and the caller that passes a plan with `group_by` set needs no adjustment. One thing still has to be checked: the planner probably lets an ORDER BY name that is not selected through, since this code has a deliberate fallback for it, but I should confirm that with a whole statement. The description in `grouping.h` mentions ordering over the output columns only, so it is worth widening separately.

Tests should pin the three-group example in both directions and with LIMIT 1, and the tie broken by an unselected grouping column as the second term. They should also cover an output alias equal to the grouping column's name, where the alias wins, and a name that is neither, where the rows keep their group order. A case with HAVING that drops a middle group is useful too, because it shows that each row is paired with its own group's value and not with that of a neighbour. A `DATETIME()` term over Text dates and a NULL group under DESC would complete the set.

@@ -2,8 +2,9 @@
  * Folds a table scan into groups and turns each group into an output row. execute_group_by encodes
  * the grouping value of a row as a key text, finds the group through a hash map, and counts the
  * row or opens a group with it. Groups are then sorted by value, filtered by HAVING, projected,
- * sorted again under ORDER BY and cut by OFFSET and LIMIT. That order matters: ORDER BY sees only
- * projected columns, and its ties keep the group-value order.
+ * sorted again under ORDER BY and cut by OFFSET and LIMIT. That order matters: ORDER BY looks a name
+ * up among the projected columns first and takes the grouping column from the group itself when the
+ * select list leaves it out, and its ties keep the group-value order.
  */
 #include "engine/exec/grouping.h"
 
@@ -31,13 +32,57 @@
   int64_t count = 0;
 };
 
-// Looks a value up by output column name. The first of several equal names wins, and an unknown
-// name gives NULL, so ordering by it leaves the rows tied and in their earlier order.
-Value row_value_by_name(const std::vector<std::string>& columns, const OutputRow& row, const std::string& name) {
-  for (size_t i = 0; i < columns.size() && i < row.size(); ++i) {
-    if (columns[i] == name) return row[i];
-  }
-  return Value();
+// One ORDER BY term with the source of its value, found once for all rows.
+struct SortTerm {
+  enum class Source : uint8_t { Output, GroupValue, Unknown };
+  Source source = Source::Unknown;
+  size_t position = 0;  // Output: the column's position in the row
+  bool descending = false;
+  bool datetime = false;
+};
+
+// Output columns come before the grouping column, so an alias equal to the grouping column's name
+// sorts by the aliased value. The first of several equal output names wins.
+SortTerm sort_term_of(const sql::OrderByTerm& term, const std::vector<std::string>& columns,
+                      const std::string& group_column) {
+  SortTerm resolved;
+  resolved.descending = term.descending;
+  resolved.datetime = term.datetime;
+  const auto named = std::find(columns.begin(), columns.end(), term.column);
+  if (named != columns.end()) {
+    resolved.source = SortTerm::Source::Output;
+    resolved.position = static_cast<size_t>(named - columns.begin());
+  } else if (term.column == group_column) {
+    resolved.source = SortTerm::Source::GroupValue;
+  }
+  return resolved;
+}
+
+// The key of `row`, which was projected from `group`. An unknown name gives NULL, so ordering by it
+// leaves the rows tied and in their earlier order.
+OrderByKey sort_key_of(const SortTerm& term, const Group& group, const OutputRow& row) {
+  switch (term.source) {
+    case SortTerm::Source::Output: return order_by_key_of(row[term.position], term.descending, term.datetime);
+    case SortTerm::Source::GroupValue:
+      return order_by_key_of(group.key.to_value(), term.descending, term.datetime);
+    case SortTerm::Source::Unknown: break;
+  }
+  return order_by_key_of(Value(), term.descending, term.datetime);
+}
+
+// An output row waiting to be sorted under ORDER BY.
+struct KeyedRow {
+  OrderByKey first;
+  std::optional<OrderByKey> second;
+  OutputRow row;
+};
+
+bool keyed_row_before(const KeyedRow& a, const KeyedRow& b) {
+  const int first = compare_order_by_keys(a.first, b.first);
+  if (first != 0) return first < 0;
+  // Both entries have a second key or neither does, since the same plan built them; without one
+  // the rows tie.
+  return a.second && b.second && compare_order_by_keys(*a.second, *b.second) < 0;
 }
 
 }  // namespace
@@ -109,6 +154,7 @@
   // The table is read once; each row is tested on the columns the WHERE,
   // the grouping and the items read (the others stay NULL), and a group
   // keeps the first such row it met. Every record is still checked whole.
+  // ORDER BY adds no name: it reads projected values or the grouping value.
   std::vector<std::string> read = {group_column};
   for (const sql::GroupedItem& item : plan.grouped_items) read.push_back(item.column);
   for (const std::string& column : plan.columns) read.push_back(column);
@@ -150,6 +196,15 @@
   SelectOutput output;
   for (const sql::GroupedItem& item : items) output.columns.push_back(item.name);
   output.rows.reserve(groups.size());
+
+  std::optional<SortTerm> first_term;
+  std::optional<SortTerm> second_term;
+  std::vector<KeyedRow> keyed;  // under ORDER BY the rows gather here until they are sorted
+  if (plan.order_by[0]) {
+    first_term = sort_term_of(*plan.order_by[0], output.columns, group_column);
+    if (plan.order_by[1]) second_term = sort_term_of(*plan.order_by[1], output.columns, group_column);
+    keyed.reserve(groups.size());
+  }
   for (const Group& group : groups) {
     // HAVING tests the full count before a row is built: with > and 1, a group of two rows stays
     // and a group of one is dropped. An unknown operator drops every group.
@@ -162,40 +217,22 @@
       row.push_back(item.kind == "count" ? Value::integer(group.count)
                                          : lookup_column_value(group.first_row, item.column));
     }
-    output.rows.push_back(std::move(row));
-  }
-
-  if (plan.order_by[0]) {
-    struct Keyed {
-      OrderByKey first;
-      std::optional<OrderByKey> second;
-      OutputRow row;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(output.rows.size());
-    for (OutputRow& row : output.rows) {
-      Keyed entry;
-      const sql::OrderByTerm& first = *plan.order_by[0];
-      entry.first =
-          order_by_key_of(row_value_by_name(output.columns, row, first.column), first.descending, first.datetime);
-      if (plan.order_by[1]) {
-        const sql::OrderByTerm& second = *plan.order_by[1];
-        entry.second =
-            order_by_key_of(row_value_by_name(output.columns, row, second.column), second.descending, second.datetime);
-      }
-      // The move must follow both key computations, which read the row.
-      entry.row = std::move(row);
-      keyed.push_back(std::move(entry));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-      const int first = compare_order_by_keys(a.first, b.first);
-      if (first != 0) return first < 0;
-      // Both entries have a second key or neither does, since the same plan built them; without
-      // one the rows tie.
-      return a.second && b.second && compare_order_by_keys(*a.second, *b.second) < 0;
-    });
-    output.rows.clear();
-    for (Keyed& entry : keyed) output.rows.push_back(std::move(entry.row));
+    if (!first_term) {
+      output.rows.push_back(std::move(row));
+      continue;
+    }
+    // The keys are made here, while the row's group is still at hand.
+    KeyedRow entry;
+    entry.first = sort_key_of(*first_term, group, row);
+    if (second_term) entry.second = sort_key_of(*second_term, group, row);
+    // The move must follow both key computations, which read the row.
+    entry.row = std::move(row);
+    keyed.push_back(std::move(entry));
+  }
+
+  if (first_term) {
+    std::stable_sort(keyed.begin(), keyed.end(), keyed_row_before);
+    for (KeyedRow& entry : keyed) output.rows.push_back(std::move(entry.row));
   }
 
   if (limit && *limit == 0) {
